In the CInfoTip tests, the rule for building mouse and plain events sits inside Relay, so the event filter test builds its own enter and press events by hand. State that construction once and use it in both, without changing which events the tests deliver.

Relay does two jobs. It decides what kind of event to build, a QMouseEvent for MouseMove and MouseButtonPress and a plain QEvent for anything else, and it hands the result to tip.RelayEvent, with that call written once per branch. The test AsAnEventFilterItSeesTheOwnersMouseEvents needs the same events but sends them through the owner, so it cannot use Relay. It therefore constructs an enter event and a left press itself, repeating the QPointF(1, 1) positions, the doubled button argument and Qt::NoModifier. If the way the tests build a mouse event changes, both places have to follow.

I want to separate building from delivery. A small function in the anonymous namespace takes the type and the button and returns a std::unique_ptr<QEvent>, and Relay becomes a single RelayEvent call on it. The filter test passes the same kind of event to QCoreApplication::sendEvent. Calling Relay from that test would be shorter still, but it would bypass installEventFilter, which is the path the test is there to cover. A callback that receives a stack event would also work, but it reads worse at the call sites than a returned object.

Ownership is the point to watch. The temporary pointer lives until the end of the full expression, and both RelayEvent and sendEvent are synchronous and leave the event with the caller, so .get() is safe here; it would not be with postEvent. Deleting a QMouseEvent through a QEvent pointer is fine because QEvent has a virtual destructor. std::unique_ptr needs <memory>, so I have to check that it is included.

The events stay the same. Relay(tip, QEvent::MouseButtonPress, Qt::RightButton) gives a QMouseEvent at (1, 1) with button and buttons both Qt::RightButton, before and after. QEvent::Enter gives a plain QEvent in both versions, and the owner's press still carries Qt::LeftButton twice. No new test is needed: the filter test keeps its two checks, that m_pCurrentTool is toolA after the enter and null after the press.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// An event as the owner would see it: a mouse event for moves and presses, else a plain one.
+std::unique_ptr<QEvent> MakeEvent(QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+{
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
+        return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), button, button,
+                                             Qt::NoModifier);
+    return std::make_unique<QEvent>(type);
+}
+
 void Relay(CInfoTip &tip, QEvent::Type type = QEvent::MouseMove,
            Qt::MouseButton button = Qt::NoButton)
 {
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
-        QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
-        tip.RelayEvent(&e);
-    } else {
-        QEvent e(type);
-        tip.RelayEvent(&e);
-    }
+    tip.RelayEvent(MakeEvent(type, button).get());
 }
 
 // An owner with two tools and a plain widget beside them; the cursor is stubbed.
@@ -184,11 +187,8 @@
 {
     owner.installEventFilter(&tip);
     cursor.Set(QPoint(500, 400), toolA);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&owner, &enter);
+    QCoreApplication::sendEvent(&owner, MakeEvent(QEvent::Enter).get());
     EXPECT_EQ(tip.m_pCurrentTool.data(), toolA);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &press);
+    QCoreApplication::sendEvent(&owner, MakeEvent(QEvent::MouseButtonPress, Qt::LeftButton).get());
     EXPECT_EQ(tip.m_pCurrentTool.data(), nullptr);
 }
